The benchmark `uebersichtTickInPlace` is meant to show what a dashboard tick with unchanged data costs, but it hands the projects list the very same model object on every pass. A real tick brings a newly read model with equal content, so the benchmark can report a cost that is too low. It also starts timing after a single event loop pass following `show()`, so leftover layout and painting can count towards the first runs. The measured ticks should behave like real ones and start from a settled page, still with no JSON work in the times.

The tick benchmark reads one model `u` before its loop, fills the widget with it, and then calls `projekte->zeige(u)` with that same object on every iteration. The comment above it promises a tick with unchanged data. The content is indeed unchanged, but so is the object, and that second property does not hold in the running program, where each tick decodes an answer and reads it into a new model.

The difference matters because the model is built from Qt containers, which are implicitly shared. `Projekte` keeps its projects in a `QList<UebersichtProjekt>`, so after the first fill that member probably points at the same storage as `u.projekte`. `QList` answers `==` at once when both sides have the same storage, without looking at a single element. If `zeige` compares the new list with the kept one to detect an unchanged tick, the present loop measures a pointer comparison. I still have to check how `zeige` does this, but the benchmark should not depend on the answer.

Take three passes as an example. Today they hand over `u`, `u` and `u`, and the widget was also filled from `u`, so any comparison of the lists can stop at the shared pointer. With the new loop the widget is filled from `gezeigt`, and the passes hand over `ticks[0]`, `ticks[1]` and `ticks[0]`. Each was decoded and read separately, so a comparison has to walk through the projects and compare their fields, as it does after a real answer. The content is equal in all cases, because all three come from the same text, so it remains a tick without news.

I need three models rather than two because I don't want to assume what the widget keeps. If `zeige` returns early on equal data, it goes on holding the list from the first fill, and neither tick model shares storage with that one. If it stores every list it receives, it holds the model of the previous pass, and alternating between two models ensures that the next one is different. With only one extra model, the second case would fall back to shared storage from the second pass on. Switching between the first model and one other would fail in the first case on every second pass.

The obvious alternative is to read a new model inside the loop between `PauseTiming` and `ResumeTiming`. That also gives separate storage, but it parses the whole answer on every iteration, which lengthens the run and disturbs the caches and the allocator just before the part being timed. Reading everything before the loop keeps the statement in the header comment true that the times hold no JSON work. The cost is three models in memory and three parses each time the benchmark function is entered, all of it untimed.

The other weakness is the single `bench::beruhige()` after `roll.show()`. A page that has just been shown can take several passes to settle, because one layout may ask its parent for another. The bench helpers already have `beruhigeGanz()` for this purpose: it repeats until a pass neither lays out nor paints, with an upper limit of 100 passes. Using it before the loop keeps that remaining work out of the first timed ticks. Inside the loop `beruhige()` stays, since there the work that a tick leaves behind is exactly what should be measured.

The lifetimes need some care. The models stay declared before `roll`, so they outlive the widget just as `u` does now. The container still comes first and is destroyed last. Reading goes through a small helper that decodes the text on every call; reusing one decoded `JsonWert` would not be enough, because texts read from it could share their storage across the models.

The benchmark keeps its name and its unit, but its times may change, so earlier results for it should not be compared directly with new ones. There is no sensible time limit to assert here. What is worth checking by hand is that the `projekte` lists of the three models are equal but have different `constData()` pointers. `uebersichtLesen` is unaffected, since it already reads a new model on every iteration.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of a dashboard refresh on one generated JSON answer: parsing it into the
- * model, and handing the parsed model to a projects widget that already shows it. Both benchmarks
- * take the same text, which is built once on first use and then shared by reference. The second
- * one parses before its loop, so its times hold no JSON work.
+ * model, and handing a newly read model with the same content to a projects widget that already
+ * shows it. Both benchmarks take the same text, which is built once on first use and then shared
+ * by reference. The second one reads its models before its loop, so its times hold no JSON work,
+ * and reads each of them separately, so that none shares its storage with another.
  */
 #include "bench_hilfe.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace quorvel;
 
@@ -54,6 +57,13 @@
     return json;
 }
 
+// A model as a tick brings it. The text is decoded anew on every call: the lists and texts of the
+// model are implicitly shared, so copies of one model would compare equal by their pointers alone.
+Uebersicht frischeAntwort()
+{
+    return Uebersicht::fromJson(JsonWert::ausJson(grosseUebersicht()));
+}
+
 // Decoding the answer and reading it into the model, as every tick does.
 void uebersichtLesen(benchmark::State &state)
 {
@@ -67,11 +77,15 @@
 }
 BENCHMARK(uebersichtLesen)->Unit(benchmark::kMillisecond);
 
-// A tick with unchanged data: the answer handed to the shown projects list in place.
+// A tick with unchanged data: an equal answer, read separately, handed to the shown projects list
+// in place.
 void uebersichtTickInPlace(benchmark::State &state)
 {
     ProviderContainer container;
-    const Uebersicht u = Uebersicht::fromJson(JsonWert::ausJson(grosseUebersicht()));
+    // One model for the first fill and two for the ticks. Whether the list keeps the model it was
+    // filled with or the one of the last tick, the next tick brings another one.
+    const Uebersicht gezeigt = frischeAntwort();
+    const std::array<Uebersicht, 2> ticks = {frischeAntwort(), frischeAntwort()};
     // Declared after the container and therefore destroyed first, taking the list it owns with it
     // while the container still exists.
     QScrollArea roll;
@@ -79,13 +93,16 @@
     roll.setWidgetResizable(true);
     roll.setWidget(projekte);
     roll.resize(1200, 800);
-    // The first fill happens outside the timing; the loop only repeats it with the same model.
-    projekte->zeige(u);
+    // The first fill happens outside the timing, and so does all the layout and painting that
+    // showing the page leaves behind; the loop only hands in equal data.
+    projekte->zeige(gezeigt);
     roll.show();
-    bench::beruhige();
+    bench::beruhigeGanz();
+    size_t naechster = 0;
     for (auto _ : state) {
-        projekte->zeige(u);
+        projekte->zeige(ticks[naechster]);
         bench::beruhige();
+        naechster = 1 - naechster;
     }
 }
 BENCHMARK(uebersichtTickInPlace)->Unit(benchmark::kMillisecond);
